When a check on the written settings files fails, the test output rarely says why. A failed save reports only false and loses the system's error text, file modes appear in decimal, a failed byte search prints two identical huge numbers, and unexpected message boxes are not described. In the owner-only test, three writers' results and the chmod result are ignored. These failures should state the system's error, the octal mode, the file's readable content and the boxes shown, and the ignored results should be checked, so that a failure can be diagnosed from its output alone.

The checks concerned here are correct in what they compare, but they say little when they fail. They test the outcome of a save, the mode of the user file, the bytes of a settings file and the absence of message boxes. In each case except the whole-file comparisons, the useful information exists at the moment of failure and is reduced to a bool or a number before googletest sees it.

The saves are the clearest example. `saveServerList` and `saveProxySettings` return an `IoResult`, which carries `errorText`, the system's description of the failure. `ASSERT_TRUE` on that result uses its conversion to bool, so the output says that the actual value is false and the expected value is true. If the folder is not writable, the text "Permission denied" is sitting in the result, yet it never reaches the output.

The mode checks lose information differently. `modeOf` returns an unsigned number, and googletest prints it in decimal. With a user file left at 0644, the present check reports 420 against 384, and the reader has to convert both to recognise the permissions. `modeOf` also ignores the result of `stat`, so a file that does not exist comes back as mode 0, which looks like a strange permission problem and not like a missing file.

The substring checks on the user file are worse. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. Neither the text that was looked for nor the content of the file appears as a value.

The whole-file comparisons of the level files do print both sides, but the content is code page 932. The character 卓 is not valid UTF-8 in that form, so googletest shows it as hexadecimal escapes. I can decode the bytes with `fromCodePage`, which the included codepage header already declares, and show the text as the test source writes it.

The natural tool is `::testing::AssertionResult`: a small function returns success or a failure with its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. The alternative is to append `<< result.errorText` at each call. That needs a named variable for every save and repeats the same formatting, and it does nothing for the mode or the substring search without more code at each place. I write the full `::testing` prefix because `quillor::testing` is a namespace of its own here, and an unqualified `testing` inside `quillor` would find that one.

`written` takes the `IoResult` and puts `errorText` into the failure. For a save that fails because a directory stands at the file's path, the present line says only that the value is false, whereas the new one also says "write failed: Is a directory" on Linux. A successful save passes exactly as it does now, because the decision still rests on the same bool conversion.

`isOwnerOnly` first asks whether the file exists and then compares the mode with 0600, the same value as today. A file at 0644 is reported as having mode 0644 with 0600 expected, and a missing one is reported as missing. The octal text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a manipulator such as `std::oct` would not carry over to the number that follows it. That is why `<iomanip>` and `<sstream>` are needed.

For content, `fileHolds` searches for a text and `fileIs` compares the whole file. Both take UTF-8, convert it with `toCodePage` and decide on the raw bytes, so neither check becomes looser through decoding. This matters because `fromCodePage` turns invalid bytes into U+FFFD, and two different files could then look the same. The proxy line that was searched for without conversion is plain ASCII with CR LF, so passing it through `toCodePage` leaves its bytes as they are.

Line ends need some care in the message. These files use CR LF, and a terminal does not show a carriage return, so a file with bare LF would look identical to the expected text. I therefore print every carriage return as a visible `\r`. `fileIs` also names the offset of the first differing byte, which helps where two byte sequences decode to the same replacement character. If one file is a prefix of the other, the offset is the length of the shorter one. A missing file and an empty one each get their own wording, since `readBytes` returns an empty string for both.

The box checks get `noBoxes`, which lists the title and text of every recorded box. `saveLoginSettings` returns nothing and reports a failed write through a box, so the text of that box is the only explanation available. At present the output says that `platform.boxes.empty()` is false, and the new output would include a text such as "Error" followed by the system's message.

The owner-only test has a gap beyond its wording. Its writers are stored as `std::function<void()>`, so the results of `saveProxySettings`, `saveHead` and `writeUserSetting` are thrown away. If the second write failed, the file would keep the 0644 set just before it, and the test would blame the mode. I make the writers return `IoResult` and check each one before looking at the mode. The login writer returns a default `IoResult`, which counts as success, because the failures it reports are covered by the box check after the loop.

The `chmod` call in the same loop is also unchecked. If it failed, the file would still be at 0600 from the first write, and the rewriting check would pass without having tested anything. An `ASSERT_EQ` on its return value closes that hole. An assert is right there because continuing would produce a meaningless pass, while the write and mode checks stay as expectations so that one writer's failure does not hide the next.

No expected value changes: the same texts, the same mode and the same absence of boxes are required. The added requirements are that the three saves in the loop succeed and that `chmod` does, and both should hold already, because the mode check after each write depends on the saves and `chmod` acts on a file the test has just created. To confirm the messages, it is worth breaking one expectation of each kind locally, for instance a wrong rate in a level file, and reading what comes out.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,74 @@
 using testing::RecordingPlatform;
 using testing::TempDir;
 using testing::writeBytes;
+
+// The checks below decide exactly as a plain comparison would, but their failures say what the
+// system, the file or the message boxes had to tell.
+
+// Text for a failure message, with every carriage return made visible as "\r".
+std::string shownText(const std::string& utf8) {
+    std::string shown;
+    for (char c : utf8)
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return shown;
+}
+
+// A settings file's content for a failure message; a missing file is told apart from an empty one.
+std::string shownFile(const fs::path& file) {
+    if (!fs::exists(file)) return "(no such file)";
+    const std::string bytes = readBytes(file);
+    return bytes.empty() ? "(empty file)" : shownText(fromCodePage(bytes));
+}
+
+// Passes when the write succeeded; a failure carries the system's text.
+::testing::AssertionResult written(const IoResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write failed: " << result.errorText;
+}
+
+// Passes when the file exists with mode 0600; a failure shows the mode in octal.
+::testing::AssertionResult isOwnerOnly(const fs::path& file) {
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const unsigned mode = modeOf(file);
+    if (mode == 0600u) return ::testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return ::testing::AssertionFailure()
+           << file.string() << " has mode " << octal.str() << ", expected 0600";
+}
+
+// Passes when the file holds the text somewhere, in code page 932.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& utf8) {
+    if (readBytes(file).find(toCodePage(utf8)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " lacks:\n"
+                                         << shownText(utf8) << "\nit holds:\n"
+                                         << shownFile(file);
+}
+
+// Passes when the file is the text and nothing else, in code page 932.
+::testing::AssertionResult fileIs(const fs::path& file, const std::string& utf8) {
+    const std::string got = readBytes(file);
+    const std::string want = toCodePage(utf8);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << file.string() << " differs at byte offset " << at
+                                         << "\nexpected:\n"
+                                         << shownText(utf8) << "\nit holds:\n"
+                                         << shownFile(file);
+}
+
+// Passes when no message box was shown; a failure lists those that were.
+::testing::AssertionResult noBoxes(const RecordingPlatform& platform) {
+    if (platform.boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes shown: " << platform.boxes.size();
+    for (const RecordingPlatform::Box& box : platform.boxes)
+        failure << "\n  title \"" << box.title << "\", text \"" << box.text << "\"";
+    return failure;
+}
 
 class Settings : public ::testing::Test {
   protected:
@@ -106,7 +176,7 @@
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(readBytes(copy), readBytes(fs::path(sourceDir) / "conf" / "mjlist.ini"));
     // The shipped user file is copied into the program folder with mode 0600.
-    EXPECT_EQ(modeOf(fs::path(programDir) / "conf" / "zorvat.ini"), 0600u);
+    EXPECT_TRUE(isOwnerOnly(fs::path(programDir) / "conf" / "zorvat.ini"));
 }
 
 TEST_F(Settings, StoredUserIsReadReversedAndUserNumberWins) {
@@ -168,8 +238,8 @@
     EXPECT_EQ(readIniValue(user, "User", "UserName"), reverseText("麻雀"));
     EXPECT_EQ(readIniValue(user, "User", "UserEMail"), "moc.x@a");
     EXPECT_EQ(readIniValue(user, "User", "LogSave"), "1");
-    EXPECT_NE(readBytes(user).find(toCodePage("UserName=雀麻\r\n")), std::string::npos);
-    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(fileHolds(user, "UserName=雀麻\r\n"));
+    EXPECT_TRUE(noBoxes(platform));
 }
 
 TEST_F(Settings, UntickedSaveBoxWritesOnlyTheRealNumber) {
@@ -302,14 +372,14 @@
                                 static_cast<int16_t>(50 * i - 49), static_cast<int16_t>(50 * i)};
         }
     }
-    ASSERT_TRUE(saveServerList(session, dir.path()));
+    ASSERT_TRUE(written(saveServerList(session, dir.path())));
 
     // Each level is written as Name, Rate, Start, End in that order, as code-page text with CR LF.
-    EXPECT_EQ(readBytes(conf() / "server2Level.ini"),
-              toCodePage("[LEVELLIST]\r\n1Name=卓1\r\n1Rate=0\r\n1Start=1\r\n1End=50\r\n"
-                         "2Name=卓2\r\n2Rate=1600\r\n2Start=51\r\n2End=100\r\n"));
-    EXPECT_EQ(readBytes(conf() / "server1level.ini"),
-              toCodePage("[LEVELLIST]\r\n1Name=卓1\r\n1Rate=0\r\n1Start=1\r\n1End=50\r\n"));
+    EXPECT_TRUE(fileIs(conf() / "server2Level.ini",
+                       "[LEVELLIST]\r\n1Name=卓1\r\n1Rate=0\r\n1Start=1\r\n1End=50\r\n"
+                       "2Name=卓2\r\n2Rate=1600\r\n2Start=51\r\n2End=100\r\n"));
+    EXPECT_TRUE(fileIs(conf() / "server1level.ini",
+                       "[LEVELLIST]\r\n1Name=卓1\r\n1Rate=0\r\n1Start=1\r\n1End=50\r\n"));
     EXPECT_FALSE(fs::exists(conf() / "server1Level.ini"));
 
     Session back;
@@ -343,12 +413,12 @@
     writeConf("mjlist.ini", "[Version]\nmainVersion=1\nsubVersion=1\n");
     session.mainVersion = "2";
     session.subVersion = "5";
-    ASSERT_TRUE(saveServerList(session, dir.path()));
+    ASSERT_TRUE(written(saveServerList(session, dir.path())));
     EXPECT_EQ(readIniValue(dataListPath(dir.path()), "Version", "mainVersion"), "2");
     EXPECT_EQ(readIniValue(dataListPath(dir.path()), "Version", "subVersion"), "1");
 
     session.currentUser.loginId = "me";
-    ASSERT_TRUE(saveServerList(session, dir.path()));
+    ASSERT_TRUE(written(saveServerList(session, dir.path())));
     EXPECT_EQ(readIniValue(dataListPath(dir.path()), "Version", "subVersion"), "5");
 }
 
@@ -367,11 +437,17 @@
 TEST_F(Settings, PasswordFileIsOwnerOnlyAfterEveryWrite) {
     // Each of these writes the user file, which must end up 0600 whether it was just created or
     // was widened before.
-    const std::vector<std::pair<const char*, std::function<void()>>> writers = {
-        {"login", [&] { saveLoginSettings(session, platform, dir.path(), true); }},
-        {"proxy", [&] { saveProxySettings(session, dir.path()); }},
-        {"head", [&] { saveHead(session, dir.path()); }},
-        {"user setting", [&] { writeUserSetting(dir.path(), "User", "selectedServer", "1"); }},
+    const std::vector<std::pair<const char*, std::function<IoResult()>>> writers = {
+        {"login",
+         [&] {
+             // It returns nothing; a failure it reports shows up in the box check below.
+             saveLoginSettings(session, platform, dir.path(), true);
+             return IoResult{};
+         }},
+        {"proxy", [&] { return saveProxySettings(session, dir.path()); }},
+        {"head", [&] { return saveHead(session, dir.path()); }},
+        {"user setting",
+         [&] { return writeUserSetting(dir.path(), "User", "selectedServer", "1"); }},
     };
     fs::path user = userSettingsPath(dir.path());
     for (const auto& [name, write] : writers) {
@@ -379,13 +455,14 @@
         // that rewriting tightens the mode again.
         fs::remove(user);
         fs::create_directories(conf());
-        write();
-        EXPECT_EQ(modeOf(user), 0600u) << name << " creating";
-        ::chmod(user.c_str(), 0644);
-        write();
-        EXPECT_EQ(modeOf(user), 0600u) << name << " rewriting";
-    }
-    EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_TRUE(written(write())) << name << " creating";
+        EXPECT_TRUE(isOwnerOnly(user)) << name << " creating";
+        // If the mode were not widened here, the rewriting check would pass without testing it.
+        ASSERT_EQ(::chmod(user.c_str(), 0644), 0) << name << " widening " << user.string();
+        EXPECT_TRUE(written(write())) << name << " rewriting";
+        EXPECT_TRUE(isOwnerOnly(user)) << name << " rewriting";
+    }
+    EXPECT_TRUE(noBoxes(platform));
 }
 
 TEST_F(Settings, FailedLoginSettingsWriteShowsOneErrorBox) {
@@ -407,9 +484,8 @@
 TEST_F(Settings, ProxySettingsRoundTripAndCancelRestoresOnlyStoredKeys) {
     ProxySettings& proxy = session.proxySettings;
     proxy = {"1", "2", "proxy.local", "1080", "1", "alice", "s3cret"};
-    ASSERT_TRUE(saveProxySettings(session, dir.path()));
-    EXPECT_NE(readBytes(userSettingsPath(dir.path())).find("authPassword=s3cret\r\n"),
-              std::string::npos);
+    ASSERT_TRUE(written(saveProxySettings(session, dir.path())));
+    EXPECT_TRUE(fileHolds(userSettingsPath(dir.path()), "authPassword=s3cret\r\n"));
 
     Session back;
     loadProxySettings(back, dir.path());
